The mixed policy benchmark says it times operators and quantifiers over arrays of 10 to 100 elements, but two of its rule shapes stop early. The forall over the owners fails at the fourth owner whatever the array size, and the object pattern on the resource is never matched. Both should do their full work, while still no rule applies to the requests; if one does, the run should abort with a message before timing. The three request sizes should also weigh equally at any iteration count, so one iteration may cover all three decisions, with the item rate still counting rules.

The mixed policy benchmark reports a rate per rule, and that rate only means something if each rule does the work its text suggests. Two of the eight shapes in `mixed_rule` do not. Their conditions become false at an early point, and the evaluation probably stops there, because both conjunctions and foralls are naturally evaluated with an early exit.

The first one is case 4, the deny rule with `forall o in resource.owners`. Its body rejects the id "u3", and owners get the ids "u0", "u1", "u2" and so on from the loop index. The forall is therefore settled at index 3, the fourth owner. The existing comment shows why "u3" was picked: it is present in every request, so the rule never applies. That part works, but the choice also makes the cost independent of the array length.

The second one is the default case. It starts with `not (context.ip != "10.0.0.N")`, where N is the rule number. The request's address is not in that form, so the inequality holds, the negation is false, and the object pattern after `and` is never looked at. Swapping the two operands alone would not be enough. The pattern asks for a key called `owner`, while the request is built with `owners`, so it would fail on the missing key and the address test would become the skipped half.

Rule r4 against the request from `build_request(90)`, which has 100 owners, shows the effect. At present the forall looks at u0, u1, u2 and u3 and is finished, so 4 of the 100 owners are visited, exactly as many as for the 10 owners from `build_request(0)`. With the distinctive id on the last owner, the same rule visits 100 owners and 10 owners respectively, and still ends up false. For rule r7, today only the comparison with "10.0.0.7" runs. Afterwards the pattern `{kind: "doc", owners: _}` matches first, and then the same comparison makes the rule false.

For the forall I need an id that exists in all requests but only at the end. The last index differs between requests, so pasting a number such as "u99" into the rule would not work: the shorter arrays would have no such owner, the forall would hold, and the deny rule would apply. Giving the last owner a fixed id solves this without the policy knowing the array size. I keep that id in one constant, `kLastOwnerId`, because the rule text and the request must agree on it. Dropping the id test and letting `o.level` fail at the end would also work, but it would lose one of the two comparisons per element.

For the object pattern I put it first and make it match, so the address test remains the one that decides. An object pattern accepts a value that holds at least the named keys, so the other members of the resource do no harm. The wildcard for `owners` only requires the key to be there. The syntax stays within what the rules already use: an object pattern, `and`, and a negated comparison in parentheses.

All of this leans on the premise that no rule applies, and today that premise is only a comment. It matters more now, since the deny rule is false because of a single element at the end of the array. If the id in the rule and the id in the request ever drifted apart, the deny rule would apply, and `decide` could return after a handful of rules while the rate still counted the whole policy. The figure would then look wonderfully fast and be wrong. So I check each rule with `lirn::applies` against each request before the timed loop, and abort with the rule's name on stderr, the same way `build_policy` treats a policy that does not compile.

The request cycle needs attention as well. Once the forall depends on the array length, decisions on the three requests differ more in cost, and the present loop starts at `requests[0]` and takes one request per iteration. A run of one iteration sees only the smallest request, and a run of 100 iterations sees it 34 times and the other two 33 times each. With large policies the iteration count is probably low enough for this to matter a little. Deciding all three requests in each iteration gives them equal weight for any count.

That changes what the time column means: one iteration is now three decisions. The item count has to follow, so it is multiplied by the size of `requests`. For 100 iterations over 1000 rules the count goes from 100000 to 300000, which is again the number of rules evaluated. I take the factor from `std::ssize` rather than writing 3, so the count follows the array if another request is added; this needs `<iterator>`.

Figures from before and after are not comparable, in either column, and that is the point of the change. The time per iteration grows because it covers three decisions, and the rate per rule should drop because two shapes do more work. The benchmark names and the policy sizes stay, so existing filters still select the same runs.

There is no unit test to write for a benchmark, but the new check pins down the part most likely to break, namely that every rule is false for every request. What it cannot show is how far a forall walks. That depends on `o.level >= 0` holding for an integer level against the literal 0, which is probably so, but I still want to confirm it against the comparison code.

@@ -1,10 +1,12 @@
-// Rule evaluation throughput: one request decided against policies of 100,
-// 1 000 and 10 000 rules mixing operators and quantifiers over arrays of 10
-// to 100 elements, and the cost of one simple comparison rule.
+// Rule evaluation throughput: requests with arrays of 10, 55 and 100 elements
+// decided against policies of 100, 1 000 and 10 000 rules mixing operators and
+// quantifiers that walk those arrays to the end, and the cost of one simple
+// comparison rule.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "lirn/semantics/compiler.hpp"
@@ -14,8 +16,14 @@
 
 using lirn::Json;
 
-// Rules shaped like real policies; none applies to the request below, so a
-// decision evaluates every rule (the slowest case for deny-overrides).
+// The id of the last owner in every request, and of no other owner: a forall
+// that rejects this id has to walk the whole array before it fails.
+constexpr const char* kLastOwnerId = "last";
+
+// Rules shaped like real policies; none applies to the requests below, so a
+// decision evaluates every rule (the slowest case for deny-overrides). Where a
+// condition has several operands or elements, the one that makes it false comes
+// last, so an early exit skips none of the work.
 std::string mixed_rule(int i) {
   const std::string n = std::to_string(i);
   // Eight shapes cycle by i % 8, and n is pasted into each literal so no two rules are alike; for
@@ -27,14 +35,17 @@
     case 2: return "allow r" + n + " if principal.dept in [\"a" + n + "\", \"b\", \"c\"];";
     case 3: return "allow r" + n + " if exists t in resource.tags: t == \"missing" + n + "\";";
     case 4:
-      // Every request has at least 10 owners, so "u3" is always among them and the forall fails.
-      return "deny r" + n + " if forall o in resource.owners: o.level >= 0 and o.id != \"u3\";";
+      // Only the last owner has this id, so the forall fails on its last element and no earlier.
+      return "deny r" + n + " if forall o in resource.owners: o.level >= 0 and o.id != \"" +
+             kLastOwnerId + "\";";
     // The request's name is "report.txt", so no ".pdf" glob matches.
     case 5: return "allow r" + n + " if resource.name like \"*" + n + ".pdf\";";
     case 6: return "deny r" + n + " if principal.id in resource.blocked;";
     default:
-      return "allow r" + n + " if not (context.ip != \"10.0.0." + n +
-             "\") and resource == {kind: \"doc\", owner: _};";
+      // The object pattern matches the request's resource, so the address test after it is
+      // reached and makes the rule fail.
+      return "allow r" + n + " if resource == {kind: \"doc\", owners: _} and not (context.ip != " +
+             "\"10.0.0." + n + "\");";
   }
 }
 
@@ -58,7 +69,9 @@
   Json blocked = Json::array();
   for (int i = 0; i < elements; ++i) {
     tags.push_back("tag" + std::to_string(i));
-    owners.push_back({{"id", "u" + std::to_string(i)}, {"level", i}});
+    const bool last = i == elements - 1;
+    const std::string owner_id = last ? kLastOwnerId : "u" + std::to_string(i);
+    owners.push_back({{"id", owner_id}, {"level", i}});
     blocked.push_back("b" + std::to_string(i));
   }
   return Json{
@@ -70,19 +83,28 @@
   };
 }
 
+// A rule that applies can end a decision early, and the reported rate would then count rules that
+// were never evaluated; aborting keeps such a figure from being printed.
+void require_no_rule_applies(const lirn::Policy& policy, const Json& request) {
+  for (const lirn::Rule& rule : policy.rules) {
+    if (!lirn::applies(rule, request)) continue;
+    std::fprintf(stderr, "bench rule applies to a request: %s\n", rule.name.c_str());
+    std::abort();
+  }
+}
+
 void BM_DecideMixedPolicy(benchmark::State& state) {
   const lirn::Policy policy = build_policy(static_cast<int>(state.range(0)));
   const Json requests[] = {build_request(0), build_request(45), build_request(90)};
-  std::size_t next = 0;
+  for (const Json& request : requests) require_no_rule_applies(policy, request);
   for (auto _ : state) {
-    // Cycling through three requests of different array sizes keeps one size from dominating the
-    // timing.
-    benchmark::DoNotOptimize(lirn::decide(policy, requests[next]));
-    next = (next + 1) % 3;
+    // One iteration decides all three requests, so every array size has the same weight in the
+    // timing whatever the iteration count.
+    for (const Json& request : requests) benchmark::DoNotOptimize(lirn::decide(policy, request));
   }
   // Counting rules rather than decisions makes the reported rate a cost per rule, comparable
   // across the three policy sizes.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * std::ssize(requests) * state.range(0));
   state.SetLabel("items = rules evaluated");
 }
 BENCHMARK(BM_DecideMixedPolicy)->Arg(100)->Arg(1000)->Arg(10000);
